Following a link to a tab can make the screens do more work than the jump needs. The search text and the tab change as two separate steps, so the screens may rebuild once for the tab being left and again for the one being opened. Both steps also run when the link leads to the tab already selected and no search is active. A jump to a tab should cost the screens at most one rebuild, and none when neither value changes. The set of link callbacks should also not be rebuilt for each link. Links must still lead where they lead today.

The expensive part of following a link to a tab is what the state sets off, not the link handling. In `showTab` the callback pops to the home page, calls `setSearchText(QString())` and then calls `setTab(tab)`. `AppState` announces its changes through `changed()`, and its contract is that every screen rebuilds what it shows on that signal. Each of the two setters probably emits it, so one jump can cost two rebuilds. The first of them is wasted, because it draws the tab being left with its search cleared, just before the switch.

Take a search text of "ali" with tab 0 selected and a link that leads to tab 2. Under the present lines the observers can be notified with an empty search on tab 0, and then again with an empty search on tab 2. Under the new lines they are notified once, when the search is empty and the tab is 2. The intermediate state is of no use to anyone, since the final notification already carries both values.

The second case is a link to the tab that is already selected while nothing is being searched, for example `showTab(1)` with tab 1 and an empty search text. At present both setters are still called. They may return early for an equal value, but that still has to be checked, and `showTab` should not depend on it. I compare `searchText()` and `tab()` with the wanted values after `popToHome()` and return when both already match. The pop stays ahead of that check, because pushed pages have to go even when the tab underneath is the right one.

For the single notification I hold a `QSignalBlocker` on the state while both setters run, and emit `changed()` once the blocker's scope has ended. Silencing only `setSearchText()` and letting `setTab()` speak for both would be shorter. However, it fails when the search text changes and the tab does not: if `setTab()` returns early for an equal index, the cleared search is never announced. Swapping the two calls would not help either, because there would still be two notifications. Emitting the signal myself makes the count independent of how the setters treat equal values.

A blocker silences every signal of the object, so its scope must be tight. `AppState` has one other signal, `listsRefreshed()`, which follows a fresh reading of the lists from the store. Neither setter should emit it synchronously, though that is an inference from its description. Anything the state reports later, from work that finishes after the jump, gets through because the blocker is gone by then. The search text is still cleared before the tab is switched, so an earlier term is not carried into the new tab.

The smaller cost is in `routes.actionLink`, which calls `programLinkTarget(context)` for each link and so assembles four `std::function` objects that are used once and discarded. The callbacks differ in nothing from one link to the next, so the lambda can own one target. The gain is slight compared with a saved rebuild, but it lies on the same path and costs only one stored object in the routes.

Building the target early raises a question of order, because the routes it will consult are still being made at that moment. It is safe, since the callbacks shown capture `context` by reference and `context.routes` is looked up only when a link names a screen. The context must already outlive the routes, so the stored references add no new lifetime rule. The comments that describe a target built for each link become false and have to say this instead.

A test should put a `QSignalSpy` on `changed()` and call `showTab`. With a search text and another tab it should expect one emission, with the search empty and the new tab selected when the signal arrives. With a search text on the wanted tab it should again expect one, and with nothing to change it should expect none. A pushed page should be gone in all three cases. Following two links in a row through `actionLink` would cover the reused target.

@@ -2,9 +2,10 @@
  * Turns requests to open a page, or to follow an action link, into calls on the shared navigator,
  * state, launcher and message bar. The page routes only construct a screen and return it; the
  * caller pushes it, as openScreen does through openPage(). A link takes a longer path: actionLink
- * builds a target from the context and passes it to openActionLink(), which works through the
- * target's four callbacks. Two of those callbacks lead back to the navigator, and openScreen looks
- * its page up in context.routes.
+ * holds one target, built from the context along with the routes, and passes it to
+ * openActionLink(), which works through the target's four callbacks. Two of those callbacks lead
+ * back to the navigator, and openScreen looks its page up in context.routes. showTab changes two
+ * values of the state and announces them together, so that the screens rebuild once.
  */
 #include "app_state/app_state.h"
 #include "platform/url_launcher.h"
@@ -19,6 +20,8 @@
 #include "screens/store_print_settings.h"
 #include "ui/message_bar.h"
 #include "ui/navigator.h"
+
+#include <QSignalBlocker>
 
 namespace varnelo {
 
@@ -41,9 +44,12 @@
     routes.notifications = [&context](const QString &openAtOnce) -> QWidget * {
         return new NotificationsScreen(context, openAtOnce, &context.navigator);
     };
-    // The target is built anew for each link, and context.routes is read only when a link names a
-    // screen, not while the routes are being made.
-    routes.actionLink = [&context](const QString &link) { openActionLink(programLinkTarget(context), link); };
+    // One target serves every link. It can be built here, while the routes are still being made,
+    // because its callbacks only refer to the context: context.routes is read when a link names a
+    // screen, not before.
+    routes.actionLink = [target = programLinkTarget(context)](const QString &link) {
+        openActionLink(target, link);
+    };
     return routes;
 }
 
@@ -52,12 +58,23 @@
     ActionLinkTarget target;
     target.openExternal = [&context](const QUrl &url) { return context.launcher.open(url); };
     target.showTab = [&context](int tab) {
-        // Pushed pages lie over the home page that holds the tabs, so they go first. The search
-        // text is shared state and is emptied before the switch, so a term typed earlier is not
-        // carried into the tab.
+        // Pushed pages lie over the home page that holds the tabs, so they go first, even when the
+        // tab below is already the right one.
         context.navigator.popToHome();
-        context.state.setSearchText(QString());
-        context.state.setTab(tab);
+
+        // Every screen rebuilds on changed(), so nothing is announced when nothing would change.
+        AppState &state = context.state;
+        if (state.searchText().isEmpty() && state.tab() == tab)
+            return;
+        {
+            // The search text is shared state and is emptied before the switch, so a term typed
+            // earlier is not carried into the tab. Both setters are silenced: a signal between
+            // them would rebuild the tab that is being left.
+            const QSignalBlocker silence(state);
+            state.setSearchText(QString());
+            state.setTab(tab);
+        }
+        Q_EMIT state.changed();
     };
     target.openScreen = [&context](const QString &host) {
         // Calling an empty std::function throws, so a route is tested before its use.
